When a scan passes the module's time limit, `scanModule` reports `timedOut` whatever the run had already come to. A scan the caller stopped, or a module that crashed just before the limit, is then recorded as a timeout, and leftover detail such as "no report" stays on it. The stop and the limit are also ignored while the scanner's output is being read.

A stop, a crash or a not-a-module status should keep its own verdict. A timeout while reading should carry no detail. Reading should heed both the stop and the limit between the documents in the output.

The fault is at the end of `scanModule`. Once the run is judged, the code compares the time since `started` with `timeLimit`, and if the limit is passed it sets `outcome.kind` to `timedOut` and clears `plugins`. It never asks what the outcome was before that. The comment above the check says that reading what the scanner printed counts against the time limit, but the check hits every kind of run, including those whose verdict does not depend on reading a report.

The stop is the clearest case. Just before judging, `scanModule` asks `limits.shouldStop` and, if it answers true, sets `run->end` to `ProcessEnd::Kind::stopped`, which `judgeScan` presumably turns into the outcome kind `stopped`. If the limit has passed by then, the last block replaces that with `timedOut`. The caller asked for the scan to end and is told that the module was too slow. Anyone who records timeouts against modules would then probably hold one against a module that did nothing wrong.

A crash suffers in the same way. Take a limit of 1000 ms and a scanner that a SIGSEGV ends at 980 ms, with `runProcess` returning so that the elapsed time is 1003 ms at the check. The verdict before the check should be `crashed` with the detail "SIGSEGV". Under the present lines the caller gets `timedOut`, and the detail still says "SIGSEGV", because only `plugins` is cleared. Under the new lines the caller gets `crashed` with "SIGSEGV", since the signal alone settles the matter.

The second example is a run that exits with status 0 and prints neither a report nor an error line, where the reading finishes after the limit. At present the kind becomes `timedOut` but the detail keeps "no report", which belongs to a crash. Under the new lines the kind is still `timedOut`, because reading does count against the limit, but the detail is empty. That outcome is built from the cutoff alone, before any detail is set.

There is a related gap in when the limit is looked at. `findReport` walks through every document that begins a line with the XML header and tries each as a report, and nothing in that loop looks at the clock or at the caller's stop. A plug-in that prints many documents of its own keeps the reading going long after the limit, and the answer is only corrected afterwards. A stop that arrives during the reading has no effect at all. If the limit belongs to the reading, the reading is where it should be checked.

The smallest repair would be a condition in `scanModule` that skips the override when the kind is `stopped` or `crashed`. That does not work, because `crashed` is also what a status 0 run without a report comes to, and such a run really can be late because of the reading. From the outcome alone I cannot tell a signal from an abandoned search, short of comparing detail strings. The distinction has to be made where the run's end is still at hand, which is inside the judging.

So I put the stop and the limit into a small struct, `ReadingCutoff`, and pass it to the judging. `findReport` asks it before each document and gives up once it is reached. The status 0 branch asks it again after `findReport` returns, and if there is a cause, that cause becomes the kind and nothing else is filled in. The second question is needed because an empty result from `findReport` can mean either that no report exists or that the search was cut short. It also covers a single long document that is read past the limit.

The cutoff has to remember its answer. `shouldStop` is an arbitrary function from the caller, and nothing promises that it answers true twice in a row. If `findReport` gave up on a true answer and the next call answered false, the branch would go on to look for an error line and might call the module crashed with "no report", although the output was never fully read. Storing the first cause in `cause` rules that out. When both conditions hold, the stop is asked first and wins, in line with how `scanModule` already lets a stop replace the run's end.

`judgeScan` is declared in the header with two parameters, so its signature must stay. I move the body into `judgeWithin` in the anonymous namespace and let `judgeScan` call it with a default `ReadingCutoff`, which has no stop function and a zero limit and is therefore never reached. Judging a finished run through `judgeScan` gives the same outcomes as before. Both callers of `scanModule`, the parallel folder scan and the out-of-process scanner, keep their calls unchanged.

Some edges are deliberate. A zero `timeLimit` still means no limit, as the present `timeLimit.count() > 0` test has it. The comparison stays strict, so an elapsed time equal to the limit is not late. A report that was read whole but too late is still dropped, as today, and one read while a stop came in is now dropped as well. A nonzero exit status keeps its verdict even when the clock has passed the limit, because the scanner ended by itself and no report is sought.

The cutoff is checked between documents and not inside one, because the parsing of a document is a single call that I have no way to interrupt from here. `shouldStop` may now be asked more often than while the child runs, once per document and once after them. Each question but the last goes with an attempt to parse a document, so I expect the extra cost to be small as long as the function is as cheap as such functions usually are.

Tests should pin the verdicts through `scanModule` with a stand-in scanner. One whose output takes longer to read than the limit allows should give `timedOut` with an empty detail and no plug-ins. A stop function that turns true only after the child has ended should give `stopped`, also when it answers true just once. The crash close to the limit depends on timing and is hard to provoke reliably, so I would rather check that one by reading the code than by a flaky test. The existing checks on `judgeScan` should hold as they are.

@@ -87,6 +87,31 @@
     return report;
 }
 
+// What cuts the reading of a scanner's output short: the caller's stop, or the module's time limit,
+// counted from the start of the scan (zero: none). One made without either is never reached.
+struct ReadingCutoff
+{
+    std::function<bool()> shouldStop;
+    std::chrono::steady_clock::time_point started {};
+    std::chrono::milliseconds timeLimit {};
+    std::optional<ScanOutcome::Kind> cause {};
+
+    // What the scan comes to if the reading must end now. The first cause stays, whatever
+    // shouldStop answers later: a reading given up must not be judged as if it were complete.
+    std::optional<ScanOutcome::Kind> reached()
+    {
+        if (cause)
+            return cause;
+
+        if (shouldStop && shouldStop())
+            cause = ScanOutcome::Kind::stopped;
+        else if (timeLimit.count() > 0 && std::chrono::steady_clock::now() - started > timeLimit)
+            cause = ScanOutcome::Kind::timedOut;
+
+        return cause;
+    }
+};
+
 // Where the next document that begins a line with the XML header starts, from `from` on.
 size_t nextDocumentStart (std::string_view output, size_t from)
 {
@@ -101,11 +126,15 @@
 // among it, so the report is the first document that begins a line with the XML header and reads as
 // a scan report. Each such document is read only up to the next one: a report never holds a line
 // that begins with the header (its text is plain ASCII with every '<' in a value written as an
-// entity), and so the whole output is looked at once, however many headers a plug-in printed.
-std::optional<Report> findReport (std::string_view output, const juce::File& module)
+// entity), and so the output is looked at once at most, however many headers a plug-in printed.
+// The cutoff is asked before each document: once it is reached, no report is found.
+std::optional<Report> findReport (std::string_view output, const juce::File& module, ReadingCutoff& cutoff)
 {
     for (auto start = nextDocumentStart (output, 0); start != std::string_view::npos;)
     {
+        if (cutoff.reached())
+            return {};
+
         const auto next = nextDocumentStart (output, start + 1);
         const auto end = next == std::string_view::npos ? output.size() : next;
 
@@ -142,9 +171,9 @@
 #endif
 }
 
-} // namespace
-
-ScanOutcome judgeScan (const ProcessRun& run, const juce::String& module)
+// Judges a run as judgeScan does, but reads its output for a report only until the cutoff. That
+// bears on a run that exited with status 0 alone: any other end is a verdict by itself.
+ScanOutcome judgeWithin (ReadingCutoff& cutoff, const ProcessRun& run, const juce::String& module)
 {
     using Kind = ScanOutcome::Kind;
 
@@ -177,7 +206,17 @@
 
     if (run.end.code == 0)
     {
-        if (auto report = findReport (run.standardOutput, juce::File::getCurrentWorkingDirectory().getChildFile (module)))
+        auto report = findReport (run.standardOutput,
+                                  juce::File::getCurrentWorkingDirectory().getChildFile (module), cutoff);
+
+        // Neither a report that came too late nor the lack of one says anything of the module then.
+        if (const auto cause = cutoff.reached())
+        {
+            outcome.kind = *cause;
+            return outcome;
+        }
+
+        if (report)
         {
             outcome.kind = report->refusal.isEmpty() ? Kind::described : Kind::crashed;
             outcome.detail = report->refusal;
@@ -203,6 +242,14 @@
     return outcome;
 }
 
+} // namespace
+
+ScanOutcome judgeScan (const ProcessRun& run, const juce::String& module)
+{
+    ReadingCutoff never;
+    return judgeWithin (never, run, module);
+}
+
 Expected<ScanOutcome> scanModule (const juce::File& scanner, const juce::String& module,
                                   std::chrono::milliseconds timeLimit, std::function<bool()> shouldStop)
 {
@@ -219,16 +266,9 @@
     if (limits.shouldStop && limits.shouldStop())
         run->end = { ProcessEnd::Kind::stopped, 0 };
 
-    auto outcome = judgeScan (*run, module);
-
-    // Reading what the scanner printed counts against the module's time limit.
-    if (timeLimit.count() > 0 && std::chrono::steady_clock::now() - started > timeLimit)
-    {
-        outcome.kind = ScanOutcome::Kind::timedOut;
-        outcome.plugins.clear();
-    }
-
-    return outcome;
+    // Reading the scanner's report counts against the module's time limit, and a stop ends it too.
+    ReadingCutoff cutoff { limits.shouldStop, started, timeLimit };
+    return judgeWithin (cutoff, *run, module);
 }
 
 } // namespace vst3scan
